When the fault tests find a plug-in whose bytes are no longer what they were, the failure prints the plug-in's path and two 64-bit hashes. Nothing says which file, link or folder inside it differs, or whether that entry is missing, added or altered. In a randomised run over scratch folders that are deleted afterwards, this is often the only evidence. Wanted: a failed comparison names the entries that differ and how, cut short when the list is long. What counts as a change stays as it is, and the report needs a test of its own.

`fingerprint` reduces a whole plug-in to one `std::uint64_t`. The variable `h` starts at a fixed constant, `mix` folds every string into it, and `walk` feeds it one entry after another until `return h` hands back the final number. That number is good for answering whether two trees are the same, and useless for answering where they differ, because every entry has been folded into the same value.

The cost shows in `FaultWorld::check`. Its comparison is `EXPECT_EQ(fingerprint(p), print)` with the text "changed: " and the path. When it fails, the reader gets the bundle's path and two long integers. The test of a disk that is too small compares in the same way with `EXPECT_EQ(fingerprint(big), print)` and does not even add a text. `ScratchRoot` removes its folder when the guard goes, so nobody can look at the damaged bundle afterwards.

The kind of damage matters for these tests. A file missing from a copy points at the copying or at a removal that stopped half-way. An altered top folder with everything else intact points at a lost extended attribute. An entry that was not there before points at two trees having been merged. A message that distinguishes these cases saves a rerun that may not hit the same moment again, particularly where a kill or a concurrent rename decides the outcome.

The information is already there while the tree is walked, since `walk` carries the relative path `rel` of each entry. So I keep one hash per relative path instead of one hash for everything. `Fingerprint` becomes a map from that path to a `std::uint64_t`, and a function called `changes` compares two of them and describes the result. The alternative is to keep the single number and walk the tree a second time after a mismatch, but by then only the damaged tree exists and there is nothing to compare it with. The per-entry values have to be taken when the plug-in is still whole.

I want to leave the body of `walk` alone as far as possible, because it holds the rules for what counts as content. `mix` therefore keeps its signature and writes through a pointer, `entry`, which `walk` sets to the map slot of the path it has just entered. A `std::map` never moves its nodes, so the pointer stays valid while other entries are inserted. The one thing to watch is recursion: after a child has been walked, `entry` points at the child or at an entry below it. That is safe as long as a folder mixes in its own data before it descends and nothing afterwards, and the loop over `entries` is indeed the last thing `walk` does. I state this in a comment, because a later `mix` call below that loop would silently land in the wrong slot.

What passes and what fails should not shift. Each string that goes into the single hash today goes into exactly one slot, and `changes` compares the sets of paths as well as the hashes. Two trees with the same entries and the same hash for each give an empty string, and any other pair gives a non-empty one. The check becomes a comparison of that string with "", which is as strict as the comparison of the two numbers.

Take a bundle with `/Contents/Info.plist` and `/Contents/v`, where `v` holds "glow", and suppose a transfer leaves "GLOW" in it. Under the present code the two sides of the `EXPECT_EQ` are two unrelated integers. With the map, the top, `/Contents` and `/Contents/Info.plist` keep their hashes and only one slot differs, so the text is "changed /Contents/v". If `Info.plist` is lost as well, the present code again shows two integers, while the new text reads "missing /Contents/Info.plist, changed /Contents/v".

The top of the plug-in has the empty string as its relative path. Printed as it is, it would leave a dangling "changed " with nothing behind it, so `changes` writes "/" for it. This case is a likely one, because the id attribute sits on the top and a copy that drops attributes shows up exactly there. A folder does not mix in the names of its children, so a lost file is reported once, as itself, and does not also mark its parent as changed.

A lost folder takes all its entries with it, and a bundle can hold many files. I cap the report at ten entries and end it with the number left out, for example "and 2 more". The entries from the earlier state come first in path order, missing and changed ones together, and the added ones follow. I join them with commas on one line, because gtest prints a compared `std::string` in escaped form, and line breaks would appear as literal `\n`.

Few other places have to follow. The `prints` map in `FaultWorld` stores `Fingerprint` values, and the disk test declares its `print` with the new type. `prints` now holds one small map per plug-in where it held one number. File contents are still reduced to hashes, so the extra memory is the relative paths, eight bytes for each and the map's own nodes, which should be negligible for the trees these tests generate.

The report needs its own test, since in a healthy run `changes` returns only the empty string, and a mistake in it would go unnoticed until the day it is needed. The test builds a small bundle directly, without running the program, so it depends only on the helpers. It pins down that an untouched bundle gives "", and that one moved to another name still does. Then it damages the bundle step by step: altered bytes of the same length, a removed file, an extra file, a link pointed elsewhere, and an attribute set on the top. After the first step, after the second and after the last three together it expects the exact text.

The limit gets a case as well. An empty folder that gains twelve files, `a` to `l`, must report `a` to `j` by name and then "and 2 more". The attribute step asserts that `lsetxattr` succeeds, so a scratch folder without user attributes fails at that line and not with a puzzling text further down. Apart from that, the test needs neither root nor a mount.

@@ -77,19 +77,26 @@
 }
 
 /// What a plug-in is, whatever its name: every entry's kind, bytes, link
-/// target and user attributes, by relative path.
-std::uint64_t fingerprint(const std::string& path) {
-    std::uint64_t h = 1469598103934665603ull;
+/// target and user attributes, hashed by relative path ("" for its top).
+using Fingerprint = std::map<std::string, std::uint64_t>;
+
+Fingerprint fingerprint(const std::string& path) {
+    Fingerprint print;
+    std::uint64_t* entry = nullptr;  // the hash of the entry being walked
     // Each byte is XORed in, then the hash is multiplied by a fixed odd constant. A trailing 0xff
     // step after every string keeps string boundaries in the result, so "ab"+"c" and "a"+"bc"
     // differ.
     auto mix = [&](const std::string& s) {
+        std::uint64_t& h = *entry;
         for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
         h = (h ^ 0xff) * 1099511628211ull;
     };
     std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& p,
                                                                            const std::string& rel) {
         struct stat st {};
+        // A folder mixes in all of its own data before its entries are walked, so `entry` never
+        // has to be set back.
+        entry = &print.emplace(rel, 1469598103934665603ull).first->second;
         // An entry that cannot be lstat'ed mixes in "missing <rel>" and ends that branch. A
         // vanished file therefore changes the print instead of throwing.
         if (::lstat(p.c_str(), &st) != 0) return mix("missing " + rel);
@@ -132,7 +139,31 @@
         for (const auto& e : entries) walk(p + "/" + e, rel + "/" + e);
     };
     walk(path, "");
-    return h;
+    return print;
+}
+
+/// How a plug-in differs from its earlier fingerprint: "missing", "changed"
+/// or "added" and the relative path of each entry ("/" for the top), the
+/// first ten by name and the rest as a count; empty when nothing differs.
+std::string changes(const Fingerprint& before, const Fingerprint& after) {
+    constexpr std::size_t most = 10;
+    std::vector<std::string> found;
+    auto note = [&](const std::string& what, const std::string& rel) {
+        found.push_back(what + " " + (rel.empty() ? "/" : rel));
+    };
+    for (const auto& [rel, hash] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end())
+            note("missing", rel);
+        else if (now->second != hash)
+            note("changed", rel);
+    }
+    for (const auto& [rel, hash] : after)
+        if (!before.count(rel)) note("added", rel);
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < most; ++i) out += (i ? ", " : "") + found[i];
+    if (found.size() > most) out += " and " + std::to_string(found.size() - most) + " more";
+    return out;
 }
 
 /// A child run without waiting, so that it can be killed or raced.
@@ -196,8 +227,8 @@
     ScratchRoot s;
     // Members are destroyed in reverse order of declaration, so `disks`, declared after `s`, goes
     // first.
-    std::vector<std::unique_ptr<Disk>> disks;     // unmounted before the scratch folder goes
-    std::map<std::string, std::uint64_t> prints;  // id -> fingerprint
+    std::vector<std::unique_ptr<Disk>> disks;   // unmounted before the scratch folder goes
+    std::map<std::string, Fingerprint> prints;  // id -> fingerprint
     // Seeded from the world's seed, so the verbs, names and big-file letters repeat for the same
     // seed.
     std::mt19937 rng;
@@ -310,7 +341,7 @@
                 ASSERT_GE(count, 1u) << "plug-in " << id << " lost";
             }
             for (const auto& p : hit->second) {
-                EXPECT_EQ(fingerprint(p), print) << "changed: " << p;
+                EXPECT_EQ(changes(print, fingerprint(p)), "") << "changed: " << p;
                 // `outside` gathers the whole copies that lie outside the Trash, which is exactly
                 // what the listing must show.
                 if (!inTrash(p)) outside.insert(p);
@@ -430,6 +461,43 @@
     }
 }
 
+TEST(TransferFaultsTest, ADamagedPluginIsReportedByTheEntriesThatDiffer) {
+    ScratchRoot s;
+    const std::string glow = s.base() + "/Glow.fxplug";
+    ScratchRoot::writeFile(glow + "/Contents/Info.plist", "<plist/>");
+    ScratchRoot::writeFile(glow + "/Contents/v", "glow");
+    fs::create_symlink("Contents/v", glow + "/link");
+    const Fingerprint whole = fingerprint(glow);
+    EXPECT_EQ(changes(whole, fingerprint(glow)), "");
+    // Another name is no change.
+    const std::string moved = s.base() + "/Moved.fxplug";
+    fs::rename(glow, moved);
+    EXPECT_EQ(changes(whole, fingerprint(moved)), "");
+
+    // The damage adds up from step to step.
+    ScratchRoot::writeFile(moved + "/Contents/v", "GLOW");
+    EXPECT_EQ(changes(whole, fingerprint(moved)), "changed /Contents/v");
+    fs::remove(moved + "/Contents/Info.plist");
+    EXPECT_EQ(changes(whole, fingerprint(moved)),
+              "missing /Contents/Info.plist, changed /Contents/v");
+    ScratchRoot::writeFile(moved + "/Contents/extra", "x");
+    fs::remove(moved + "/link");
+    fs::create_symlink("Contents", moved + "/link");
+    ASSERT_EQ(::lsetxattr(moved.c_str(), kId, "1", 1, 0), 0);
+    EXPECT_EQ(changes(whole, fingerprint(moved)),
+              "changed /, missing /Contents/Info.plist, changed /Contents/v, changed /link, "
+              "added /Contents/extra");
+
+    // Twelve entries: ten by name, the rest as a count.
+    const std::string many = s.base() + "/Many.fxplug";
+    ScratchRoot::makeDirs(many);
+    const Fingerprint bare = fingerprint(many);
+    for (char c = 'a'; c <= 'l'; ++c) ScratchRoot::writeFile(many + "/" + c, "x");
+    EXPECT_EQ(changes(bare, fingerprint(many)),
+              "added /a, added /b, added /c, added /d, added /e, added /f, added /g, added /h, "
+              "added /i, added /j and 2 more");
+}
+
 TEST(TransferFaultsTest, ADiskTooSmallFailsHalfWayAndNothingMoves) {
     if (!root()) GTEST_SKIP() << "mounting tmpfs file systems needs root";
     ScratchRoot s;
@@ -443,7 +511,7 @@
     ScratchRoot::writeFile(big + "/Contents/MacOS/Huge", std::string(300000, 'h'));
     // The print is taken once and compared after each verb. The second verb thus runs on the same
     // untouched bundle.
-    const std::uint64_t print = fingerprint(big);
+    const Fingerprint print = fingerprint(big);
     for (const char* verb : {"-disable", "-remove"}) {
         ChildProcess::run({ChildProcess::builtProgram("ambrel"), verb, "Huge.fxplug"});
         // A failed disable logs "Unable to move <path>", while a failed removal logs the plug-in's
@@ -452,7 +520,7 @@
                                    ? "Unable to move " + big
                                    : std::string("Unable to remove plugin Huge.")),
                   std::string::npos);
-        EXPECT_EQ(fingerprint(big), print);
+        EXPECT_EQ(changes(print, fingerprint(big)), "");
         // Directories may remain on the small disks, but no regular file from the partial copy
         // may.
         for (const auto& top : {s.rootPath(kTallowby), s.homePath("/.local/share/Trash")}) {
